A chart too large for one run of dot is ordered in slices of consecutive layers. Each slice ends wherever the next layer would take it past 200 nodes, however many paths pass there. The order of a slice's last layer is settled before dot sees what lies below, so an end in a busy place can fix an order that makes paths cross further down. Slices should end where few paths pass, without becoming needlessly small or exceeding today's size. Charts ordered in a single run must keep their order; larger ones may change.

The loop in `dot_order` fills a slice greedily. It starts at `first`, takes further layers while the node total stays at or below 200, hands the range to `order_slice`, and starts again one layer further down. The only thing it looks at is the size of each layer. It holds the path steps in `steps`, but it never uses them to decide where a slice ends.

The end of a slice matters because of how slices are joined. The layer above a slice comes into the next run in an order that is already fixed, chained left to right. dot therefore works out that layer's order with no knowledge of the layers below it, and the next run has to live with the result. If many steps lead from that layer to the next, a poor order there probably turns into crossings that the next run cannot remove. If one step leads down, the fixed order hardly constrains anything.

So the useful measure is the number of path steps from a layer to the one below it. `path_step` is declared as leading to a node on the next layer down, so counting the steps by the rank of `from` gives that number for every layer in one pass. I ignore the `weight` of a step, because it says how straight the placement should pull a path and not how likely the path is to cross another.

Taking the cheapest layer anywhere in the range would be wrong. In a chart with a narrow beginning, the smallest count could sit right after the first layer, and the chart would break into tiny slices, each ordered with very little context. I let a slice end only once it is at least half full, meaning 100 nodes, and otherwise keep extending it. The upper limit of 200 stays, so a run gets no more new nodes than it can get today.

Among the layers that qualify, the fewest steps win, and a tie goes to the lowest layer in the chart. That tie rule keeps slices as full as possible when every layer is equally busy, in which case the greedy end comes out again. If the remaining layers all fit, the slice takes them all, because no boundary is needed there.

An example shows the difference. Take 40 layers of 10 nodes, with 12 steps from each layer to the next, except for a single step from layer 13 to layer 14. The present loop takes layers 0 to 19, which is exactly 200 nodes, and stops there with 12 steps leading on to layer 20. The second slice is layers 20 to 39, so there are two runs, and the narrow place at layer 13 goes unused in the middle of the first one.

With the new choice, the first slice can end at any layer from 9, where it reaches 100 nodes, to 19. Layer 13 has one step below it against 12 elsewhere, so the slice is layers 0 to 13 with 140 nodes. The next slice starts at layer 14 and can reach layer 33. All its possible ends have 12 steps, so the tie rule picks layer 33, and layers 34 to 39 form the last slice. That makes three runs instead of two, but none of them takes in more than 200 new nodes. Since dot's time grows much faster than the graph, I expect the extra run to cost little.

A chart of 20 layers with 10 nodes each shows the other side. Its 200 nodes fit one slice today, layers 0 to 19, and they still do, because the search reaches the last layer and returns it whatever the counts are. The steps go in with the same sequence and so do the nodes, so dot gets the same graph and the order does not change.

There are two awkward shapes to handle. A layer with 250 nodes is already a slice of its own today, since nothing can be added to it, and the same happens with the new choice. A layer of 50 nodes followed by one of 180 cannot be extended to 230, so the slice ends at 50 nodes even though it is under half full. The half-full rule therefore has to be a preference while extension is possible and not a hard requirement.

`order_slice` currently goes through every step of the chart and skips those with an end outside the slice. More slices would repeat that scan more often, so I want each slice to carry its own steps. A step belongs to the slice that holds its lower end. Its upper end is then either in the same slice or in the layer just above, and both are handed to dot. The steps are distributed in the order in which `path_steps` gives them, so within a slice the edges are created in the same sequence as now. The existing check for a missing end can stay as it is.

Passing the slice as one value also clears up an awkward point in `order_slice`. Today it decrements its own parameter `first` when there is a layer above, so the name stands for two different layers, and the loop that reads the results has to add one back. I prefer a separate `top` for the first layer handed to dot. The node loop, the chained layer and the spine use `top`, and the results are read from the slice's own `first` to its `last`.

I also considered running dot on a few layers beyond the slice and throwing their order away. That would give the last layer some knowledge of what follows, but it makes every run larger and orders some nodes twice. A second pass from the bottom up would cost even more. Choosing a better boundary uses data that `dot_order` already has and leaves each run with a single purpose.

Failure handling should stay as it is. If a run fails, no further run should start, `order` must remain untouched, and `dot_order` returns false. A short-circuit on `done` is enough for that. The caller in the layout only asks for an order when the graph has nodes, and it gives up when the result is false, so nothing changes for it. The positions it receives for a chart of several slices can differ, and that is the point of the work.

A test should pin down a chart above 200 nodes with one narrow place in the second half of its first slice, and check that each layer's positions are distinct and that two calls give the same order. A chart of at most 200 nodes should keep the order it has now, and a layer wider than 200 nodes should still be ordered. Any existing expectation that fixes exact positions for a chart with several slices still has to be checked, because those positions may legitimately move.

@@ -1,5 +1,6 @@
 // The graph handed to dot: every path a chain of edges from layer to layer,
-// so that dot's layers are ours and it orders the nodes of each.
+// so that dot's layers are ours and it orders the nodes of each. A large
+// chart goes to dot in slices of consecutive layers, cut where few paths pass.
 #include "layout/dot_columns.h"
 
 #include <graphviz/cgraph.h>
@@ -40,15 +41,73 @@
     if (weight != 1) agxset(e, w, const_cast<char*>(std::to_string(weight).c_str()));
 }
 
-// Orders the nodes of layers first to last (inclusive) with one run of dot.
+// Consecutive layers, first to last (inclusive), ordered with one run of dot,
+// and the path steps that lead to their nodes, in the order of path_steps.
+struct slice {
+    int first = 0, last = 0;
+    std::vector<path_step> steps;
+};
+
+// The most nodes of a slice, unless its only layer has more: dot's time grows
+// much faster than the graph.
+constexpr std::size_t slice_nodes = 200;
+
+// How many path steps lead from each layer to the next one down.
+std::vector<int> steps_below(const graph& g, const std::vector<path_step>& steps) {
+    std::vector<int> below(static_cast<std::size_t>(g.rank_count), 0);
+    for (const path_step& p : steps)
+        ++below[static_cast<std::size_t>(g.nodes[static_cast<std::size_t>(p.from)].rank)];
+    return below;
+}
+
+// The last layer of the slice that starts at layer first. Its order is fixed
+// before dot sees the layers below, so of the layers where the slice is at
+// least half full, the one with the fewest steps below it is taken, the
+// lowest of equals. What is left of the chart is not cut when it fits.
+std::size_t slice_end(const std::vector<std::vector<int>>& layers, const std::vector<int>& below,
+                      std::size_t first) {
+    std::size_t last = first, best = first;
+    std::size_t nodes = layers[first].size();
+    while (last + 1 < layers.size() && nodes + layers[last + 1].size() <= slice_nodes) {
+        const bool too_small = nodes < slice_nodes / 2;
+        nodes += layers[++last].size();
+        if (too_small || below[last] <= below[best]) best = last;
+    }
+    return last + 1 == layers.size() ? last : best;
+}
+
+// The whole chart in slices, from the top down, each with its steps.
+std::vector<slice> cut_slices(const graph& g, const std::vector<std::vector<int>>& layers,
+                              const std::vector<path_step>& steps) {
+    const std::vector<int> below = steps_below(g, steps);
+    std::vector<slice> slices;
+    std::vector<std::size_t> slice_of(layers.size(), 0);  // the slice of each layer
+    for (std::size_t first = 0; first < layers.size();) {
+        const std::size_t last = slice_end(layers, below, first);
+        for (std::size_t r = first; r <= last; ++r) slice_of[r] = slices.size();
+        slice s;
+        s.first = static_cast<int>(first);
+        s.last = static_cast<int>(last);
+        slices.push_back(std::move(s));
+        first = last + 1;
+    }
+    for (const path_step& p : steps) {
+        const int rank = g.nodes[static_cast<std::size_t>(p.to)].rank;
+        slices[slice_of[static_cast<std::size_t>(rank)]].steps.push_back(p);
+    }
+    return slices;
+}
+
+// Orders the nodes of the slice's layers with one run of dot.
 // The layer above the slice, already ordered, comes in too, held in its
 // order by edges along it, so that the slice follows on without crossings.
 // A spine of one extra node per layer leads to every node whose path comes
 // from an earlier layer, so that dot's layers are the graph's.
 bool order_slice(GVC_t* gvc, const graph& g, const std::vector<std::vector<int>>& layers,
-                 const std::vector<path_step>& steps, int first, int last, std::vector<int>& order) {
-    const bool order_known = first > 0;
-    if (order_known) --first;
+                 const slice& s, std::vector<int>& order) {
+    const bool order_known = s.first > 0;
+    // The first layer handed to dot: the one above the slice, if any.
+    const int top = order_known ? s.first - 1 : s.first;
     Agraph_t* dg = agopen(const_cast<char*>("chart"), Agdirected, nullptr);
     // Small boxes without labels; dot stops once it has ordered the layers:
     // its own placement of the nodes takes time that grows much faster than
@@ -67,9 +126,9 @@
     // The slice's nodes; `led` marks those a path step leads to.
     std::vector<Agnode_t*> n(g.nodes.size(), nullptr);
     std::vector<char> led(g.nodes.size(), 0);
-    for (int r = first; r <= last; ++r)
+    for (int r = top; r <= s.last; ++r)
         for (int v : layers[static_cast<std::size_t>(r)]) n[static_cast<std::size_t>(v)] = agnode(dg, nullptr, 1);
-    for (const path_step& p : steps) {
+    for (const path_step& p : s.steps) {
         Agnode_t* from = n[static_cast<std::size_t>(p.from)];
         Agnode_t* to = n[static_cast<std::size_t>(p.to)];
         if (from == nullptr || to == nullptr) continue;
@@ -79,7 +138,7 @@
     if (order_known) {
         // The layer above, in its order, chained left to right by edges
         // that do not bind the layers.
-        std::vector<int> above = layers[static_cast<std::size_t>(first)];
+        std::vector<int> above = layers[static_cast<std::size_t>(top)];
         std::stable_sort(above.begin(), above.end(), [&order](int p, int q) {
             return order[static_cast<std::size_t>(p)] < order[static_cast<std::size_t>(q)];
         });
@@ -90,16 +149,16 @@
         }
     }
     std::vector<Agnode_t*> spine;
-    for (int r = first; r <= last; ++r) {
+    for (int r = top; r <= s.last; ++r) {
         spine.push_back(agnode(dg, nullptr, 1));
-        if (r > first) add_edge(dg, spine[spine.size() - 2], spine.back(), 1, weight);
-        if (r == first) continue;
+        if (r == top) continue;
+        add_edge(dg, spine[spine.size() - 2], spine.back(), 1, weight);
         for (int v : layers[static_cast<std::size_t>(r)])
             if (!led[static_cast<std::size_t>(v)]) add_edge(dg, spine[spine.size() - 2], n[static_cast<std::size_t>(v)], 1, weight);
     }
     const bool laid_out = gvLayout(gvc, dg, "dot") == 0;
     if (laid_out) {
-        for (int r = order_known ? first + 1 : first; r <= last; ++r)
+        for (int r = s.first; r <= s.last; ++r)
             for (int v : layers[static_cast<std::size_t>(r)])
                 order[static_cast<std::size_t>(v)] = ND_order(n[static_cast<std::size_t>(v)]);
         gvFreeLayout(gvc, dg);
@@ -117,20 +176,10 @@
     std::vector<std::vector<int>> layers(static_cast<std::size_t>(g.rank_count));
     for (std::size_t v = 0; v < g.nodes.size(); ++v)
         layers[static_cast<std::size_t>(g.nodes[v].rank)].push_back(static_cast<int>(v));
-    const std::vector<path_step> steps = path_steps(g);
-    // dot's time grows much faster than the graph: a large chart is ordered
-    // in slices of consecutive layers.
-    const std::size_t slice = 200;
     std::vector<int> result(g.nodes.size(), 0);
     bool done = true;
-    for (int first = 0; first < g.rank_count && done;) {
-        int last = first;
-        std::size_t nodes = layers[static_cast<std::size_t>(first)].size();
-        while (last + 1 < g.rank_count && nodes + layers[static_cast<std::size_t>(last + 1)].size() <= slice)
-            nodes += layers[static_cast<std::size_t>(++last)].size();
-        done = order_slice(gvc, g, layers, steps, first, last, result);
-        first = last + 1;
-    }
+    for (const slice& s : cut_slices(g, layers, path_steps(g)))
+        done = done && order_slice(gvc, g, layers, s, result);
     gvFreeContext(gvc);
     if (done) order = std::move(result);
     return done;
